`userdb download` only accepts a complete file name for `--output`. If a user names an existing folder and a format, the folder itself is treated as the file to write, which cannot work. Anyone who keeps several downloads in one place has to invent a new name each time.

When `--output` is an existing folder, the download should go to a new file inside it, called `userdb` plus the format's usual extension. If that name is taken, it should be numbered from `userdb-2` upwards, so earlier downloads stay. Other outputs must behave as they do now, and the option's help should mention folders.

`DownloadSubcommand::Run` turns `output_` into a path with `PathOfText`, asks `ChosenFormat` for a format, and lets the lambda capture that same path as the file to save. Nothing in between asks what the path refers to. With `--output maps --format csv`, where `maps` is an existing folder, the format comes from `--format`, so the check passes and `RunOnDevice` is called with a folder as the destination. The failure then probably appears only when the file is saved, after the whole database has come over the serial line.

The user's intention in that case is clear: put the download in that folder. The format is known, so the extension is known too, and only the base name is missing. I want `Run` to supply it. I keep the path the user typed in `named`, settle the format from it as today, and then derive `output` from both. Because `output` is still a local declared before the lambda, the capture by reference and the comment about its lifetime stay correct.

For the name I considered a date, the device's serial number and a plain counter. A date needs the clock, and two downloads on one day would still collide. The serial number is only known once the device has answered, which is too late for a name settled before `RunOnDevice`. A counter needs nothing but the folder: `userdb.csv` first, then `userdb-2.csv`, then `userdb-3.csv`. It is predictable, and it does not choose a name that it finds in use. I take the extension from `formats::FileExtension`, which also covers formats that only their name selects, so a speed-camera list gets `.csv` as well.

Take a folder `maps` that already holds `userdb.csv`, and run with `--output maps --format csv`. Today `output` is `maps`, the folder itself. With the new code it is `maps/userdb-2.csv`, and the existing file is left alone. With `--output trip.gpx`, where no folder has that name, `DownloadFile` returns `named` unchanged, so `output` is `trip.gpx` as before, and an existing file of that name is treated as it is now.

The format check stays ahead of the naming. A folder such as `maps` has no extension, so without `--format` the choice should still fail and `Run` returns `exit_code::kUsage` before a line is chosen. I do not want to guess a format there, because the formats do not all keep the same information. A folder that happens to be called `old.csv` does yield a format from its name, and the download then becomes `old.csv/userdb.csv`, which is harmless.

The file system queries need some care. I use the `std::error_code` forms, so an unreadable folder does not throw out of `Run`. If `is_directory` cannot tell, the path is used as typed. If a candidate name cannot be examined, it counts as free, and saving reports the real problem. I look at `symlink_status` rather than the link's target, so a dangling link still occupies its name. A path such as `new/` whose folder does not exist is not a directory, so it is passed on as today; creating folders is a separate decision.

One limit remains: the name is chosen before the device is read, so another program could create the same file in the meantime. Reserving the name would mean creating an empty file that stays behind when the device does not answer, which I think is worse for a command run by hand. The user probably learns the chosen name from the success message, and I should check that `RunDownload` prints the path. The written command-line documentation may also repeat the option's help text, so I should check that too.

Tests should cover an empty folder giving `userdb.csv`, a second download giving `userdb-2.csv` with the first file's bytes unchanged, and a gap in the numbers being filled. They should also pin that a folder without an extension and without `--format` returns `exit_code::kUsage`, and that an ordinary file name is still used exactly as typed.

@@ -2,16 +2,47 @@
  * Registers info, scan, download and upload on the parser and runs each one through RunOnDevice
  * with its matching command. AddTo parses each subcommand's options into its fields, and Run turns
  * those fields into a request. If a format cannot be chosen, Run ends with a usage error before
- * RunOnDevice is called. Only upload can skip its questions with --yes and is checked as a write;
+ * RunOnDevice is called. A download into a folder is given a new file's name there.
+ * Only upload can skip its questions with --yes and is checked as a write;
  * the others pass false and DeviceUse::Reads.
  */
 #include "cli/device_subcommands.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "base/path_text.h"
 #include "cli/device_run.h"
 #include "cli/exit_codes.h"
+#include "formats/file_format.h"
 
 namespace userdb::cli {
+
+namespace {
+
+// A link that leads nowhere holds its name too. A name that cannot be looked at counts as free, so
+// that saving the file tells what is wrong.
+bool NameTaken(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(file, error));
+}
+
+// The file a download goes to: named itself or, when that is a folder, the first of userdb.csv,
+// userdb-2.csv, userdb-3.csv and so on (with the format's extension) that is not in it yet.
+std::filesystem::path DownloadFile(const std::filesystem::path& named, formats::FileFormat format) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(named, error)) return named;
+  const std::string stem = "userdb";
+  const std::string extension(formats::FileExtension(formats::EntryOf(format)));
+  std::filesystem::path file = named / (stem + extension);
+  for (int number = 2; NameTaken(file); ++number) {
+    file = named / (stem + "-" + std::to_string(number) + extension);
+  }
+  return file;
+}
+
+}  // namespace
 
 CLI::App* InfoSubcommand::AddTo(CLI::App& app) {
   return app.add_subcommand("info", "show the device's serial number and versions");
@@ -35,7 +66,9 @@
 
 CLI::App* DownloadSubcommand::AddTo(CLI::App& app) {
   CLI::App* download = app.add_subcommand("download", "save the device's database to a file");
-  download->add_option("--output,-o", output_, "the file to write: .bin, .csv, .gpx or .kml")
+  download
+      ->add_option("--output,-o", output_,
+                   "the file to write: .bin, .csv, .gpx or .kml; or, with --format, a folder to put a new file in")
       ->required()
       ->type_name("FILE");
   AddFormatOption(*download, format_, "--format", "the file's format", files::FileUse::Write);
@@ -43,11 +76,13 @@
 }
 
 int DownloadSubcommand::Run(const GlobalOptions& global) {
-  const std::filesystem::path output = PathOfText(output_);
+  const std::filesystem::path named = PathOfText(output_);
   // The format is settled before RunOnDevice, so a bad --format or file name fails with a usage
   // status without choosing a line.
-  const std::optional<formats::FileFormat> format = ChosenFormat(output, format_, files::FileUse::Write);
+  const std::optional<formats::FileFormat> format = ChosenFormat(named, format_, files::FileUse::Write);
   if (!format) return exit_code::kUsage;
+  // Only now is the extension known that a new file in a folder gets.
+  const std::filesystem::path output = DownloadFile(named, *format);
   // The lambda captures output and format by reference; RunOnDevice calls it before returning, so
   // both are still alive when it runs.
   return RunOnDevice(global, false, DeviceUse::Reads, [&](const CommandContext& context) {
